In JavaCall, Raw decides between the static and the instance JNI function again in every branch that makes a call, ten times in total. A branch that pairs functions of two different numeric types, such as int and short, still compiles and would return a wrong number at run time. Please restructure this so that the static-or-instance rule is stated once, and a branch that mixes result types is rejected when the file is compiled. Callers must notice no difference: the same JNI function runs with the same arguments for each supported result letter, and unknown letters still throw as today.

Raw receives a result letter and has to make one JNI call that matches it. JNI has a separate function for each result type, and each of these exists in a static and an instance form. The present code computes isStatic from object == nullptr and then writes a conditional expression in every branch, for V, Z, I, F, J, D, B, C, S and L. The rule itself is simple, but it is spelled out ten times, and each of the nine branches with a value also has to name the right member of the jvalue union.

The repetition matters because the compiler checks very little of it. In the 'I' branch, if the instance side said CallShortMethodA instead of CallIntMethodA, the conditional would convert the jshort to jint and the assignment to result.i would be accepted. The same holds for a wrong union member: assigning a jint to result.f compiles as an ordinary conversion. Another mistake that compiles today is an instance function given cls in the static branch, because a jclass converts to a jobject. The present pairs are all correct, so this is a weakness in how the code is built and not a wrong result today.

I want each branch to state only what is particular to its letter: the union member, the static function and the instance function. Everything else, meaning the environment, the class, the object, the method and the arguments, is the same for all ten branches. A small class in an unnamed namespace, TargetCall, can hold those five values and make the choice in one place. Its Make function takes the two forms as pointers to members of JNIEnv, calls the static one on cls_ when object_ is null, and calls the instance one on object_ otherwise.

The type check comes from template deduction. StaticForm<T> is a pointer to a JNIEnv member that takes a jclass and returns T, and InstanceForm<T> is the same with a jobject. Store also takes a reference to T for the union member. The compiler therefore deduces T from three arguments, and the call compiles only if all three agree. Since the first parameter types differ, passing the two forms in the wrong order is rejected as well. The check cannot tell whether a consistent trio stands under the right letter, so that part still relies on reading and on tests.

Void needs its own treatment, because there is no union member to fill. Make returns T, and with T deduced as void the conditional has two void operands, which C++ allows in a return statement of a void function. The 'V' branch can therefore call Make directly, while the other nine go through Store, which assigns the result of Make. No specialisation for void is needed.

I considered two switch statements, one for static and one for instance calls. That would remove the conditionals, but it would double the list of letters and leave both lists to be kept in step, with no check between them. A macro that pastes the type name into both function names would be shorter still, but it would hide the function names from a text search and would give poor compiler errors. Member pointers keep both full names in the branch, so someone looking for CallStaticLongMethodA still finds it.

Two inputs show that the behaviour is the same. With kind 'Z' and a null object, the present code calls CallStaticBooleanMethodA(cls, method, args) and stores the value in result.z; the new code reaches the same function with the same three arguments through Make and writes the same member. With kind 'J' and a non-null object, both call CallLongMethodA(object, method, args) and fill result.j. If someone later pairs CallStaticIntMethodA with CallShortMethodA, the present form builds silently, while the new form fails because T would have to be both jint and jshort.

The remaining edge cases stay as they are. An unknown letter still reaches the default branch and throws std::invalid_argument with the letter in its text; constructing TargetCall beforehand only copies values and makes no JNI call. A null args pointer is passed on untouched, as before. The object is held only for the duration of Raw, so TargetCall takes no ownership of any reference. The warning that an instance call must come with a non-null object moves to Make, where the decision is now taken, and the comment at the top of the file has to name TargetCall as the place that chooses between the two forms.

The pointer types must match the JNI declarations exactly, so I checked what the present calls imply. They pass args, which is a const jvalue*, without a cast, so the parameter must already accept a pointer to const. The extra indirection should cost nothing noticeable next to the JNI call itself, and an optimising compiler can probably remove it.

A test can supply a JNIEnv whose function table records which entry is called, and then go through Invoke for each letter, once with a null object and once with a non-null one. It should check the function, the receiver and the arguments. Invoke with a void result accepts any letter, which makes J, D, B, C and S reachable even though no C++ result type maps to them. For bool, int and float the returned value should be checked too, since that pins the union member.

@@ -1,13 +1,52 @@
 /*
  * Makes a JNI call chosen by the result letter of a method signature. ResultKind reads that
- * letter, Expect compares it with the one the C++ result type needs, and Raw picks the matching
- * JNI function, then checks for a Java exception before handing the result back.
+ * letter, Expect compares it with the one the C++ result type needs, and Raw names the matching
+ * pair of JNI functions. TargetCall makes the static or the instance call of that pair, and Raw
+ * then checks for a Java exception before handing the result back.
  */
 #include "engine/java/JavaCall.hpp"
 
 #include <stdexcept>
 
 namespace engine::java {
+
+namespace {
+
+template <class T>
+using StaticForm = T (JNIEnv::*)(jclass, jmethodID, const jvalue*);
+template <class T>
+using InstanceForm = T (JNIEnv::*)(jobject, jmethodID, const jvalue*);
+
+// A call with its target and arguments settled; only the JNI function is still to be named.
+class TargetCall {
+ public:
+  TargetCall(JNIEnv& env, jclass cls, jobject object, jmethodID method, const jvalue* args)
+      : env_(env), cls_(cls), object_(object), method_(method), args_(args) {}
+
+  // A null object selects the static call on cls, so an instance call must come with a non-null
+  // object.
+  template <class T>
+  T Make(StaticForm<T> staticForm, InstanceForm<T> instanceForm) const {
+    return object_ == nullptr ? (env_.*staticForm)(cls_, method_, args_)
+                              : (env_.*instanceForm)(object_, method_, args_);
+  }
+
+  // The jvalue member and both functions must share one type T, so a mixed-up trio does not
+  // compile.
+  template <class T>
+  void Store(T& member, StaticForm<T> staticForm, InstanceForm<T> instanceForm) const {
+    member = Make(staticForm, instanceForm);
+  }
+
+ private:
+  JNIEnv& env_;
+  jclass cls_;
+  jobject object_;
+  jmethodID method_;
+  const jvalue* args_;
+};
+
+}  // namespace
 
 char JavaCall::ResultKind(std::string_view signature) {
   // For "(I)Z" the bracket is at 2 and the result letter at 3; a signature with nothing after the
@@ -32,49 +71,37 @@
 jvalue JavaCall::Raw(JNIEnv& env, jclass cls, jobject object, jmethodID method, char kind,
                      const jvalue* args) {
   jvalue result{};
-  // A null object selects the static call on cls, so an instance call must come with a non-null
-  // object.
-  const bool isStatic = object == nullptr;
+  const TargetCall call(env, cls, object, method, args);
   switch (kind) {
     case 'V':
-      isStatic ? env.CallStaticVoidMethodA(cls, method, args)
-               : env.CallVoidMethodA(object, method, args);
+      call.Make(&JNIEnv::CallStaticVoidMethodA, &JNIEnv::CallVoidMethodA);
       break;
     case 'Z':
-      result.z = isStatic ? env.CallStaticBooleanMethodA(cls, method, args)
-                          : env.CallBooleanMethodA(object, method, args);
+      call.Store(result.z, &JNIEnv::CallStaticBooleanMethodA, &JNIEnv::CallBooleanMethodA);
       break;
     case 'I':
-      result.i = isStatic ? env.CallStaticIntMethodA(cls, method, args)
-                          : env.CallIntMethodA(object, method, args);
+      call.Store(result.i, &JNIEnv::CallStaticIntMethodA, &JNIEnv::CallIntMethodA);
       break;
     case 'F':
-      result.f = isStatic ? env.CallStaticFloatMethodA(cls, method, args)
-                          : env.CallFloatMethodA(object, method, args);
+      call.Store(result.f, &JNIEnv::CallStaticFloatMethodA, &JNIEnv::CallFloatMethodA);
       break;
     case 'J':
-      result.j = isStatic ? env.CallStaticLongMethodA(cls, method, args)
-                          : env.CallLongMethodA(object, method, args);
+      call.Store(result.j, &JNIEnv::CallStaticLongMethodA, &JNIEnv::CallLongMethodA);
       break;
     case 'D':
-      result.d = isStatic ? env.CallStaticDoubleMethodA(cls, method, args)
-                          : env.CallDoubleMethodA(object, method, args);
+      call.Store(result.d, &JNIEnv::CallStaticDoubleMethodA, &JNIEnv::CallDoubleMethodA);
       break;
     case 'B':
-      result.b = isStatic ? env.CallStaticByteMethodA(cls, method, args)
-                          : env.CallByteMethodA(object, method, args);
+      call.Store(result.b, &JNIEnv::CallStaticByteMethodA, &JNIEnv::CallByteMethodA);
       break;
     case 'C':
-      result.c = isStatic ? env.CallStaticCharMethodA(cls, method, args)
-                          : env.CallCharMethodA(object, method, args);
+      call.Store(result.c, &JNIEnv::CallStaticCharMethodA, &JNIEnv::CallCharMethodA);
       break;
     case 'S':
-      result.s = isStatic ? env.CallStaticShortMethodA(cls, method, args)
-                          : env.CallShortMethodA(object, method, args);
+      call.Store(result.s, &JNIEnv::CallStaticShortMethodA, &JNIEnv::CallShortMethodA);
       break;
     case 'L':
-      result.l = isStatic ? env.CallStaticObjectMethodA(cls, method, args)
-                          : env.CallObjectMethodA(object, method, args);
+      call.Store(result.l, &JNIEnv::CallStaticObjectMethodA, &JNIEnv::CallObjectMethodA);
       break;
     default:
       throw std::invalid_argument(std::string("unknown JNI result type ") + kind);
